When a test e-mail fails without the server refusing anything, the result text misleads. A timeout while the recipient is being checked shows the server's earlier "250 OK" as the reason, and a connection that never opens gives only the transfer library's English text. Users cannot tell a refusal from a broken connection. A refusal should still be shown in the server's own words. For any other failed transfer, the text should give the actual cause, in Czech for the common ones, with the last reply clearly labelled as such. The result codes stay as they are.

After a failed transfer, the present code turns dialog.PosledniOdpoved into UTF-8 and passes it to chyba as the explanation. The libcurl error buffer, and after it curl_easy_strerror, are used only when that reply is empty. The choice therefore depends on whether the server has ever said anything, not on whether its last words have anything to do with the failure. In SMTP the server speaks first and answers each command, so a reply is nearly always there by the time something breaks in the middle of the dialogue.

A concrete case shows the effect. The server answers MAIL with "250 OK", libcurl sends RCPT, and then nothing arrives until the time limit. PosledniPrikaz is "RCPT", so the code is 4, which is correct. PosledniOdpoved still holds the answer to MAIL, so VysledekText becomes "Chyba při nastavování MailTo.\n250 OK". The user reads that setting the recipient failed because everything was fine, and the timeout is not mentioned at all.

The same thing happens when STARTTLS is required and the server does not offer it. The last reply is then the answer to EHLO, which is a list of capabilities starting with 250. It is printed under "Chybné přihlašovací údaje." although no login was attempted. A connection lost during the upload shows the 354 that invited the message. In all these cases libcurl knows the reason, and its text is thrown away because some reply exists.

The root cause is that Ladeni does not record which line a reply belongs to. PosledniPrikaz is replaced when a new command goes out, while PosledniOdpoved waits for the next complete reply. Between those two moments the pair describes two different steps. I add one flag to Dialog, Zodpovezeno, which is cleared when a line is sent and set when a reply is complete. That is the smallest piece of state that tells an answer from a leftover.

The flag alone is not enough, because an answered command may have been accepted. In the STARTTLS case EHLO has its reply, and the reply is positive. Odmitnuto therefore asks for two things: the last line sent has been answered, and the answer begins with 4 or 5, the two failure classes of SMTP. Only then are the server's words the reason for the failure, and they are returned alone, exactly as today. A recipient refused with "550 No such user" gives "Chyba při nastavování MailTo.\n550 No such user" both before and after.

Looking only at the first digit would be simpler, but it fails when a refusal is not final. If the server rejects one login mechanism with 535 and libcurl tries another, a silence after the second AUTH would leave the old 535 in place and hide the timeout. With the flag, the second AUTH clears the mark and the timeout is reported. The same holds for an EHLO that is refused and followed by a HELO that gets no answer.

QUIT needs care. It is also a line sent to the server, and libcurl may send it as a farewell after a refusal. If it cleared Zodpovezeno, the very reply that matters would stop counting as a refusal. So the flag is cleared only when Konec has not just been set. Once Konec is set, the early return at the top of Ladeni should keep the remaining fields as they are, as it already does for the reply.

Continuation lines of a login exchange do clear the flag, even though they do not change PosledniPrikaz. They wait for a reply like any command, and a 334 challenge answered by the client is no longer the current reply. The rule stays uniform this way: whatever was sent last, other than QUIT, has to be answered before the reply counts.

When there is no refusal, the explanation comes from the CURLcode. PricinaPrenosu maps the common results to a Czech sentence: an unknown host, a refused connection, a timeout, encryption that could not start or failed, an unverified certificate, an unfinished login and a dropped connection. VysledekText is shown to a user whose other messages are Czech, so an English sentence from libcurl should not be the only explanation. The library's own text still follows after "Podrobnosti: ", because it carries details such as the host or the elapsed time that a fixed sentence cannot give.

I leave CURLE_SEND_ERROR out of that mapping deliberately. As far as I know, libcurl returns it for a connection that breaks while sending and also for a reply code it did not expect, so one Czech sentence would sometimes be false. For it and for any other unmapped result the function returns nullptr, and the text starts directly with libcurl's message. If no reply has arrived either, the output for such a result is the same as it is now.

I keep the last reply in the text instead of dropping it. In the STARTTLS case the capability list is exactly what an administrator needs to see, and VysledekText is documented as carrying the server's last reply. The label "Poslední odpověď serveru: " makes it clear that the reply is context and not the cause. For the RCPT timeout the new text is "Chyba při nastavování MailTo.", then "Vypršel čas vyhrazený pro spojení se serverem.", then the details from libcurl, then "Poslední odpověď serveru: 250 OK", each on its own line.

The choice of the result code keeps its rules. CURLE_LOGIN_DENIED is still tested first and gives 2, MAIL gives 3, RCPT gives 4, DATA gives 5, and everything else gives 2. I move these tests into KrokSelhani next to DuvodSelhani, because both read the same result and the same Dialog, and together they form the verdict on a failure. The end of the send then makes one call to chyba. Its parameter is renamed from odpoved to duvod, since it now often carries more than a reply.

Callers need no change, because no signature changes and the codes stay. The account settings page calls the long overload, and it probably shows VysledekText as it stands, so it has to cope with a few more lines. Multi-line text is not new there, since a server reply may already span several lines. The texts are UTF-8 literals appended to UTF-8, and the reply is still converted from Windows-1250 before it is used.

The tests should pin down the distinction with a scripted server. One that accepts MAIL and stays silent after RCPT, with a short CasCelkem, should give Vysledek 4 and a text with the timeout sentence ahead of the labelled 250 reply. One that answers RCPT with 550 should give the step's message and that reply with no label. A server without STARTTLS, tested with TLS required, should give 2 and mention encryption. A refused AUTH followed by a silent second attempt is the case that justifies the flag, so it deserves its own test if the scripted server can offer two mechanisms.

@@ -3,8 +3,9 @@
  * ended into a result code with a text. The account data are checked first, Zprava builds headers
  * and body in memory, and libcurl runs the transfer while two callbacks serve it: CtiZpravu hands
  * out the message and Ladeni notes the last command and reply. After a failure those notes decide
- * which step is blamed. Vysledek and VysledekText are set anew by each send, so they have to be
- * read before the next one.
+ * which step is blamed and whether the server refused it. A refusal is reported in the server's
+ * own words, any other failure by the cause libcurl gives, with the last reply only added to it.
+ * Vysledek and VysledekText are set anew by each send, so they have to be read before the next one.
  */
 #include "online/TNEmail.h"
 
@@ -110,11 +111,21 @@
 // login carries the password.
 struct Dialog {
     // PosledniPrikaz keeps a verb only, Rozepsana gathers the lines of a reply still arriving, and
-    // PosledniOdpoved receives it when complete. Konec freezes all three from QUIT on.
+    // PosledniOdpoved receives it when complete. Zodpovezeno tells whether that reply came after
+    // the last line sent; without it the reply belongs to an earlier one. Konec freezes all four
+    // from QUIT on.
     std::string PosledniPrikaz;
     std::string PosledniOdpoved;
     std::string Rozepsana;
+    bool Zodpovezeno = false;
     bool Konec = false;
+
+    // True when the server itself turned the last step down: the line sent last has its reply and
+    // the code is 4xx or 5xx. After "250 OK" or "354 Go ahead" the cause lies elsewhere.
+    bool Odmitnuto() const {
+        return Zodpovezeno && !PosledniOdpoved.empty() &&
+               (PosledniOdpoved.front() == '4' || PosledniOdpoved.front() == '5');
+    }
 };
 
 // Debug callback of libcurl, active only because CURLOPT_VERBOSE is on. The data have no
@@ -138,6 +149,11 @@
         }
         // Set after the verb was handled, so QUIT itself does not replace the command that failed.
         dialog->Konec = prikaz == "QUIT";
+        // Any other line, a continuation of the login included, waits for a reply of its own. QUIT
+        // follows the refusal that ended the dialogue, and that refusal has to stay marked.
+        if (!dialog->Konec) {
+            dialog->Zodpovezeno = false;
+        }
     } else if (druh == CURLINFO_HEADER_IN) {
         std::string_view radek = text;
         while (!radek.empty() && (radek.back() == '\n' || radek.back() == '\r')) {
@@ -158,6 +174,7 @@
             // defined content.
             dialog->PosledniOdpoved = std::move(dialog->Rozepsana);
             dialog->Rozepsana.clear();
+            dialog->Zodpovezeno = true;
         }
     }
     return 0;
@@ -191,6 +208,78 @@
 template <typename T>
 bool Nastav(CURL* curl, CURLoption volba, T hodnota) {
     return curl_easy_setopt(curl, volba, hodnota) == CURLE_OK;
+}
+
+// The cause of a failed transfer in the user's language, or nullptr for a result without a sentence
+// here. CURLE_SEND_ERROR has none on purpose: it can mean a broken connection as well as a reply
+// that libcurl did not expect.
+const char* PricinaPrenosu(CURLcode vysledek) {
+    switch (vysledek) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "Adresu serveru se nepodařilo najít.";
+        case CURLE_COULDNT_CONNECT:
+            return "K serveru se nepodařilo připojit.";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "Vypršel čas vyhrazený pro spojení se serverem.";
+        case CURLE_USE_SSL_FAILED:
+            return "Nepodařilo se zahájit požadované šifrované spojení.";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "Navázání šifrovaného spojení se serverem selhalo.";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "Certifikát serveru se nepodařilo ověřit.";
+        case CURLE_LOGIN_DENIED:
+            return "Přihlášení k serveru se nepodařilo dokončit.";
+        case CURLE_GOT_NOTHING:
+        case CURLE_RECV_ERROR:
+            return "Spojení bylo přerušeno dříve, než server odpověděl.";
+        default:
+            return nullptr;
+    }
+}
+
+// The code of the step to blame, as Vysledek reports it.
+int32_t KrokSelhani(CURLcode vysledek, const Dialog& dialog) {
+    // Tested before the verbs because the library's own verdict on the login is clearer than
+    // the last command. The rest goes by that command: a refused recipient leaves "RCPT" and
+    // gives 4.
+    if (vysledek == CURLE_LOGIN_DENIED) {
+        return 2;
+    }
+    if (dialog.PosledniPrikaz == "MAIL") {
+        return 3;
+    }
+    if (dialog.PosledniPrikaz == "RCPT") {
+        return 4;
+    }
+    if (dialog.PosledniPrikaz == "DATA") {
+        return 5;
+    }
+    // No connection, no greeting, no STARTTLS or a refused login: the login step failed.
+    return 2;
+}
+
+// The reason that follows the step's message in VysledekText, in UTF-8. podrobnosti is the error
+// buffer of the transfer.
+std::string DuvodSelhani(CURLcode vysledek, const Dialog& dialog, const char* podrobnosti) {
+    // A reply's bytes are read as Windows-1250, so whatever the server sends is valid text.
+    const std::string odpoved = cp1250::DoUtf8(dialog.PosledniOdpoved);
+    // The server's own words tell the user most, but only when they are the refusal.
+    if (dialog.Odmitnuto()) {
+        return odpoved;
+    }
+    std::string duvod;
+    if (const char* pricina = PricinaPrenosu(vysledek)) {
+        duvod = std::string(pricina) + "\nPodrobnosti: ";
+    }
+    // The error buffer can stay empty even after a failure, so the general text for the code
+    // is the last resort.
+    duvod += podrobnosti[0] != '\0' ? podrobnosti : curl_easy_strerror(vysledek);
+    // Still of use, for example to see what the server offered after EHLO, but labelled so that
+    // nobody takes an accepted step for the cause.
+    if (!odpoved.empty()) {
+        duvod += "\nPoslední odpověď serveru: " + odpoved;
+    }
+    return duvod;
 }
 
 // Both variants fill the caller's structure rather than a shared static one, so threads do not
@@ -314,12 +403,12 @@
     VysledekText = "OK";
     // Records a failure and returns false, so a caller can return its result directly. Codes run
     // from 2 to 5 and index the table less 2: code 4 takes zpravy[2], the MailTo message.
-    const auto chyba = [this](int32_t kod, const std::string& odpoved) {
+    const auto chyba = [this](int32_t kod, const std::string& duvod) {
         static constexpr std::array<const char*, 4> zpravy{
             "Chybné přihlašovací údaje.\n", "Chyba při nastavování MailFrom.\n",
             "Chyba při nastavování MailTo.\n", "Chyba při odesílání testovací e-mailové zprávy.\n"};
         Vysledek = kod;
-        VysledekText = std::string(zpravy[static_cast<size_t>(kod - 2)]) + odpoved;
+        VysledekText = std::string(zpravy[static_cast<size_t>(kod - 2)]) + duvod;
         return false;
     };
 
@@ -395,31 +484,7 @@
         if (vysledek == CURLE_OK || (!ucet.OdeslatData && vysledek == CURLE_ABORTED_BY_CALLBACK)) {
             return true;
         }
-        // The server's own words tell the user most; without a reply, the transfer's.
-        // A reply's bytes are read as Windows-1250, so whatever the server sends is valid text.
-        std::string odpoved = cp1250::DoUtf8(dialog.PosledniOdpoved);
-        // The error buffer can stay empty even after a failure, so the general text for the code
-        // is the last resort.
-        if (odpoved.empty()) {
-            odpoved = chybaPrenosu[0] != '\0' ? chybaPrenosu : curl_easy_strerror(vysledek);
-        }
-        // Tested before the verbs because the library's own verdict on the login is clearer than
-        // the last command. The rest goes by that command: a refused recipient leaves "RCPT" and
-        // gives 4.
-        if (vysledek == CURLE_LOGIN_DENIED) {
-            return chyba(2, odpoved);
-        }
-        if (dialog.PosledniPrikaz == "MAIL") {
-            return chyba(3, odpoved);
-        }
-        if (dialog.PosledniPrikaz == "RCPT") {
-            return chyba(4, odpoved);
-        }
-        if (dialog.PosledniPrikaz == "DATA") {
-            return chyba(5, odpoved);
-        }
-        // No connection, no greeting, no STARTTLS or a refused login: the login step failed.
-        return chyba(2, odpoved);
+        return chyba(KrokSelhani(vysledek, dialog), DuvodSelhani(vysledek, dialog, chybaPrenosu));
     } catch (const std::exception&) {
         return chyba(2, "Nastala vyjimka...");
     }
